The alert log tests check entries in memory and the stored colours, but they have no case for the entries in the form of the log file. A field lost or shifted there would only surface when a user's saved log is read in a later session. Please cover it. A security, a user and a firm alert should come back from the stored bytes with their identifying fields intact, and an entry cut short should be refused. Loading a stored log should replace what the log held, keep the order, and post no notification.

The alert log is kept on the workstation between sessions, so an entry has two forms: the CLogEntry record in memory and the bytes written to the log file. The opening comment of these tests names what an entry holds, how it reaches the status bar, and the log as a sink for notes. It says nothing about the file. The colour case at the end does use an archive, but SerializeColors covers the colours and not the entries.

That gap matters because the record is packed by hand into a fixed layout. CLogEntry declares kFileBytes as the sum of its field widths, which is 324, and its Store and Load have to agree on the order and width of each field. If one of them drifted, a board name could be read from the bytes of the security code, and the checks on a freshly initialised entry would still pass. The log is read at session start, so the user would meet the damage a session after it was caused.

I want a small helper in the fixture, next to Entry, that stores an entry, reads it into a fresh one and returns the result. Having it there lets one test send three kinds through the same path. It also gives a natural place for two size checks: the stored form has exactly kFileBytes bytes, and reading it leaves nothing over. The second check matters because entries follow one another in the file, so a Load that stops early would misplace every entry after the first. I write EXPECT and not ASSERT in the helper, since it returns a value and a fatal gtest assertion needs a void function.

The alternative is to save to a real path with Save and Load on the table. That would bring the file system and the default-file guard into tests that are about bytes. An in-memory fw::Archive exercises the same layout, and the colour case already builds archives this way.

The security alert is the richest entry, so it carries most of the checks. With the value 12.345, InitKind3000 gives 2 decimals, and the entry that comes back must have the same double and still report 2 decimals. I set the time to 2026-12-01 09:30:15 and nTag to 3 explicitly. A fresh CLogEntry is stamped with the current time and starts with a tag of -1, so a Load that skipped either field would be noticed. The user and firm codes are not part of a security alert, so a user entry for "TRADER01" and the existing Entry helper with "FIRM1" cover those two arrays. I leave nIndex out of the comparison, because the index is not stored.

For damage, the simplest honest input is one byte too few. A whole entry is 324 bytes, so removing the last one leaves 323, and Load must throw fw::ArchiveError because an archive refuses to read past its end. I check only the exception type and not its cause, since the type is what the entry's contract promises. Naming that exception is also a good reason to include fw/core/archive.h directly and not depend on another header to bring it in.

The whole log needs its own case, because replacing the contents is the table's job and not the entry's. I add "first" and "second", serialise, and then add "later". The log now holds three entries while the archive holds two. After loading, the count must be 2 and the texts must be "first" and "second" in that order. A load that appended would give five entries, and one that did nothing would leave three, so the extra entry separates both mistakes from the right result.

All the entries in that case are added with a show flag of 0, so any notification could only come from the load, and ui.notified must stay empty. The program itself does not change, and the existing cases keep their checks. I do not pin the return value of Serialize, because the contract I know describes its effect on the log and not the number it returns.

@@ -1,10 +1,12 @@
 // The alert log: what each kind of entry holds, how a new entry reaches the
-// status bar, and the log as the sink of the broadcast tables' notes.
+// status bar, the log as the sink of the broadcast tables' notes, and the
+// entries in the form of the log file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "fw/core/archive.h"
 #include "fw/core/msgbox.h"
 #include "kv32/logic/host/app_startup.h"
 #include "kv32/logic/tables/all_tables.h"
@@ -45,6 +47,19 @@
         CLogEntry e;
         e.InitKind2000(1, "FIRM1", text, CDouble(5.0, 0));
         return e;
+    }
+
+    // The entry as it comes back from its bytes in the log file, which must be read to their end.
+    static CLogEntry ReadBack(const CLogEntry& entry)
+    {
+        fw::Archive out;
+        entry.Store(out);
+        EXPECT_EQ(out.bytes().size(), CLogEntry::kFileBytes);
+        fw::Archive in(out.bytes());
+        CLogEntry back;
+        back.Load(in);
+        EXPECT_EQ(in.remaining(), 0u);
+        return back;
     }
 
     // Bound in the member initialiser, before the constructor body runs, so the constructor's Free
@@ -174,6 +189,55 @@
     EXPECT_EQ(log.GetRec(0)->time, news.time);
     EXPECT_TRUE(ui.notified.empty());
     EXPECT_TRUE(ui.beeps.empty());
+}
+
+TEST_F(AlertLog, AnEntryComesBackFromItsBytesInTheLogFile)
+{
+    CLogEntry e;
+    e.InitKind3000(2, "0BRD1INSTR000 01", "Main board", "SEC1", "text", 12.345);
+    // Neither is what a fresh entry starts with, so a field that is not read shows.
+    e.time = CDateTime(2026, 12, 1, 9, 30, 15);
+    e.nTag = 3;
+    const CLogEntry back = ReadBack(e);
+    EXPECT_EQ(back.nKind, LOG_KIND_SECURITY_ALERT);
+    EXPECT_EQ(back.nFigure, 2);
+    EXPECT_EQ(back.time, e.time);
+    EXPECT_STREQ(back.szSecurity, "0BRD1INSTR000 01");
+    EXPECT_STREQ(back.szBoardName, "Main board");
+    EXPECT_STREQ(back.szShortName, "SEC1");
+    EXPECT_STREQ(back.szText, "text");
+    EXPECT_DOUBLE_EQ(back.value, e.value);
+    EXPECT_EQ(back.value.GetDecimal(), 2u);
+    EXPECT_EQ(back.nTag, 3);
+
+    // One byte short of an entry.
+    fw::Archive out;
+    e.Store(out);
+    std::vector<uint8_t> cut = out.bytes();
+    cut.pop_back();
+    fw::Archive in(cut);
+    CLogEntry damaged;
+    EXPECT_THROW(damaged.Load(in), fw::ArchiveError);
+
+    e.InitKind1000(4, "TRADER01", "user text", CDouble(1.5, 1));
+    EXPECT_STREQ(ReadBack(e).szUser, "TRADER01");
+    EXPECT_STREQ(ReadBack(Entry("firm text")).szFirm, "FIRM1");
+}
+
+// "later" is added after the log was stored, so a load that appended or did nothing would show.
+TEST_F(AlertLog, LoadingAStoredLogReplacesTheEntriesHeld)
+{
+    log.AddEntry(Entry("first"), 0);
+    log.AddEntry(Entry("second"), 0);
+    fw::Archive out;
+    log.Serialize(out);
+    log.AddEntry(Entry("later"), 0);
+    fw::Archive in(out.bytes());
+    log.Serialize(in);
+    ASSERT_EQ(log.GetCount(), 2);
+    EXPECT_STREQ(log.GetRec(0)->szText, "first");
+    EXPECT_STREQ(log.GetRec(1)->szText, "second");
+    EXPECT_TRUE(ui.notified.empty());
 }
 
 // Load fills six colour categories. SerializeColors writes the colours into a writing archive and
